FindPropertyWindows promises every top-level window carrying a property, even when the z-order changes while it looks. The tests change the order only between lookups, and the concurrent test has windows coming and going around a single target. A lookup that skipped or repeated a window because the order moved under it could pass.

Please cover this: while several windows carrying the property keep changing places, each lookup should find every one of them exactly once. Also check that raising a window without the property leaves the result as it was. The existing checks must stay as strict.

FindPropertyWindows is documented as relying on the system's own listing of windows for two reasons. A walk from window to window could meet one that has been destroyed, or it could go round in a loop when the z-order changes under it. The updater and the running client are found this way, so a skipped or repeated window matters. The tests should hold the function to both reasons.

Only the first is exercised concurrently today. The churn test looks for one target while rounds of windows come and go, and counts a miss when the result differs from `std::vector<HWND>{target}`. The ordered test does call `Raise`, but each lookup starts after the raise has returned, so the order is still while the lookup runs.

What is needed is a second thread that keeps raising windows during the lookups, and those windows should carry the property themselves. If only bystanders moved, a repeated or skipped bystander would never show in the result. With four carriers raised in turn, each raise after the first round takes the lowest carrier to the top, so their order changes every time.

The comparison in the churn test does not suit this, because `!=` on vectors also compares positions. Take two carriers A and B with `{A, B}` expected: a lookup that returns `{B, A}` is correct, since the order just changed, yet the present comparison would count it as a miss. I use `std::is_permutation` with both ranges given in full. It accepts `{B, A}` but rejects `{A}`, `{A, A}` and `{A, B, A}`, which are the failures I want to catch.

Both concurrent tests then run the same loop, so I put it in one function, `CountMissed`, with `kLookups` beside it at 400 as now. The churn test loses no strictness. For a single expected window, a permutation is the same as equality: `{target}` gives no miss, while an empty result or `{target, target}` gives one, exactly as under the vector comparison. Its failure message still prints `kLookups` and `made`. Order keeps its own exact checks in the first test, where nothing moves during a lookup.

Which thread owns the carriers needs care. `SetWindowPos` sends messages to the window's owner. If the main thread made the windows and another thread raised them, the raising thread could wait for a main thread that is only yielding or looking up and never handles messages. The test would then hang. So the `shuffle` thread creates the four windows, raises them and finally destroys them, which Windows requires of the owning thread anyway.

That leaves the handover of the handles. The main thread needs them to know what to expect, so it waits until `rounds` is no longer zero before it reads `carriers`. The vector is filled before the first increment of that atomic, and neither thread writes to it afterwards, so there is no data race. The windows are destroyed only after `stop` is set, which happens once the counting is over. If a window could not be created, its entry would be null, no lookup would match, and the test would fail rather than pass quietly.

The ordered test deserves one small companion check. It raises `first` and then `second`, but never `plain`, the window without the property. After `Raise(second)` the result is `{second, first}`. Raising `plain` puts it above both, and the result should still be `{second, first}`, because the relative order of the two carriers has not changed. This pins down the simple case of a bystander moving, without any threads.

The new concurrent test should assert that the number of misses is zero, and report how many rounds of raising took place, so that a failure shows how much movement there was. Like any test of a race, it cannot prove that a faulty walk would be caught on every run, but 400 lookups against constant raising give it a fair chance. A correct implementation should not fail it by chance, since the system lists the windows as they stand when asked, and all four carriers exist throughout the counting.

@@ -25,6 +25,20 @@
     ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+constexpr int kLookups = 400;
+
+// How many of kLookups lookups find anything but exactly these windows, each once, in any order.
+int CountMissed(const std::wstring& property, const std::vector<HWND>& expected) {
+    int missed = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        const std::vector<HWND> found = FindPropertyWindows(property.c_str());
+        if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 TEST(PropertyWindowsTest, EveryWindowThatCarriesThePropertyFromTheTop) {
     const std::wstring property = PropertyName(L"carried");
     const HWND first = MakeWindow();
@@ -40,6 +54,9 @@
     Raise(first);
     EXPECT_EQ(FindPropertyWindows(property.c_str()), (std::vector<HWND>{first, second}));
     Raise(second);
+    EXPECT_EQ(FindPropertyWindows(property.c_str()), (std::vector<HWND>{second, first}));
+    // A window without the property changes nothing by moving above them.
+    Raise(plain);
     EXPECT_EQ(FindPropertyWindows(property.c_str()), (std::vector<HWND>{second, first}));
     EXPECT_TRUE(FindPropertyWindows(PropertyName(L"none").c_str()).empty());
     for (const HWND window : {first, plain, second}) ::DestroyWindow(window);
@@ -63,11 +80,7 @@
         }
     });
     while (made == 0) std::this_thread::yield();
-    int missed = 0;
-    constexpr int kLookups = 400;
-    for (int i = 0; i < kLookups; ++i) {
-        if (FindPropertyWindows(property.c_str()) != std::vector<HWND>{target}) ++missed;
-    }
+    const int missed = CountMissed(property, {target});
     stop = true;
     churn.join();
     EXPECT_EQ(missed, 0) << "of " << kLookups << " lookups, while " << made
@@ -75,4 +88,31 @@
     ::DestroyWindow(target);
 }
 
+// The windows looked for change places while they are looked for: each is found, and none twice.
+TEST(PropertyWindowsTest, EachFoundOnceWhileTheirOrderChanges) {
+    const std::wstring property = PropertyName(L"order");
+    std::vector<HWND> carriers(4);
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    // Raising a window sends messages to the thread that made it, so that thread does the raising.
+    std::thread shuffle([&] {
+        for (HWND& window : carriers) {
+            window = MakeWindow();
+            ::SetPropW(window, property.c_str(), reinterpret_cast<HANDLE>(1));
+        }
+        while (!stop) {
+            for (const HWND window : carriers) Raise(window);
+            ++rounds;
+        }
+        for (const HWND window : carriers) ::DestroyWindow(window);
+    });
+    // After the first round the carriers are all made, and the list of them stays as it is.
+    while (rounds == 0) std::this_thread::yield();
+    const int missed = CountMissed(property, carriers);
+    stop = true;
+    shuffle.join();
+    EXPECT_EQ(missed, 0) << "of " << kLookups << " lookups, while the windows were raised in turn "
+                         << rounds << " times";
+}
+
 }  // namespace
